The rules for passing over quoted text and over characters marked by a backslash, underscore or asterisk in a number format code are written out twice: once where a code is split into sections and once in isDateFormat. If the two copies drift apart, a code could be split by one reading and classified as a date by another. Please keep these rules in one place. isDateFormat also returns a needlessly roundabout expression for its date letters, which should say plainly what it means. Results must stay the same for every format code, including codes with an unclosed quote or a trailing backslash.

Both sections and isDateFormat walk a format code one char at a time, and both have to ignore text that is only shown. Each keeps its own quoted flag, toggles it at every double quote, skips everything while the flag is set, and steps over one extra char after a backslash, an underscore or an asterisk. The two loops differ in layout, one being an else-if chain and the other a series of continue statements, but they apply the same rules. A change to those rules would have to be made twice, and the different layouts make it easy to miss one.

The shared part is small: given a position, decide whether a literal starts there, and if so move the index to the last position it takes. I put that into a file-local function, skipLiteral, which takes the index by reference and returns whether it skipped anything. Both loops then call it first and continue when it returns true, so the loop's own increment moves past the literal. The quoted flag disappears from both functions, because a quoted run is consumed in one step and no state has to survive from one iteration to the next.

I considered including brackets in the helper, since both loops also search for a closing bracket. They do not treat it alike, though. sections moves i only when the bracket is found, while isDateFormat tests specifically for the case where it is missing, and it probably looks at the text between the brackets as well. A helper covering both would need an extra result or a mode parameter, which costs more than the few lines it saves. Brackets therefore stay with each caller, and the helper covers only the rules that are really identical.

The unclosed quote needs care. Today the flag simply stays set until the loop ends. With a search for the closing quote, find returns npos, and storing that in i would let the loop's increment wrap round to zero and start again. Taking the minimum of the search result and code.size() avoids this. For the code 0"abc, which has five chars, the present loop ignores everything from the quote onwards. The new one sets i to 5, the increment makes it 6, and the loop ends with the same outcome. A backslash as the last char behaves as before: i becomes code.size() and the loop stops.

A normal case gives the same reading too. For "day"0, the present isDateFormat sets the flag at index 0, ignores the three letters, clears the flag at index 4 and looks at the 0 next. With skipLiteral, the search from index 1 finds the closing quote at index 4, and the loop continues at index 5 with the same 0. The tests already expect false for this code. For the code \"d, both versions step over the escaped quote without opening a quoted run, so the d is still examined.

The escape still skips exactly one char, even when a multi-byte UTF-8 character follows it. That is harmless in these two scans, because the remaining bytes of such a character are all 0x80 or above and cannot equal the ASCII characters that matter here. Switching to charLength would be a separate decision, and I prefer to leave the stepping exactly as it is.

The other awkward spot is the return for date letters such as s and m in isDateFormat. It negates startsWithCi(code, i, "General") and then adds an or with false. A position holding one of those letters cannot start the word General, so the call always yields false and the whole expression is always true. Returning true directly states the actual rule and drops a condition that suggests a special case where none exists.

No declaration changes, so the xlsx reader, which calls isDateFormat, and the other callers need no adjustment. The existing tests for "day"0 and for the quoted text section in formatCellText already exercise both scans. Useful additions would be a semicolon inside quotes, an escaped quote before a date letter, an unclosed quote and a trailing backslash, since these are the inputs where a mistake in moving the index would show.

@@ -15,21 +15,33 @@
 {
 namespace numfmt
 {
+namespace
+{
+// Whether a quoted text, or an escape, space or fill mark with its character, starts at code[i];
+// `i` then moves to the last position it takes. A quote left open runs to the end of the code.
+bool skipLiteral(std::string_view code, std::size_t &i)
+{
+    const char c = code[i];
+    if (c == '"')
+        i = std::min(code.find('"', i + 1), code.size());
+    else if (c == '\\' || c == '_' || c == '*')
+        ++i;
+    else
+        return false;
+    return true;
+}
+} // namespace
+
 // Splits a format code into its ;-separated sections, honouring quotes, escapes and brackets.
 std::vector<std::string_view> sections(std::string_view code)
 {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
+        if (skipLiteral(code, i))
+            continue;
         const char c = code[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\\' || c == '_' || c == '*')
-            ++i;
-        else if (c == '[') {
+        if (c == '[') {
             const std::size_t close = code.find(']', i);
             if (close != std::string_view::npos)
                 i = close;
@@ -193,19 +205,10 @@
 
 bool isDateFormat(std::string_view code)
 {
-    bool quoted = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
+        if (skipLiteral(code, i))
+            continue;
         const char c = code[i];
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (quoted)
-            continue;
-        if (c == '\\' || c == '_' || c == '*') {
-            ++i;
-            continue;
-        }
         if (c == '[') {
             const std::size_t close = code.find(']', i);
             if (close == std::string_view::npos)
@@ -234,7 +237,7 @@
         case 's':
         case 'S':
         case 'm':
-        case 'M': return !startsWithCi(code, i, "General") || false;
+        case 'M': return true;
         case 'e':
         case 'E':
             if (i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-'))
